The drop-down lists of the report windows do not always agree with each other. When one filter box narrows another box's list and its text is blank, rows whose narrowing field is NULL still drop out. Spaces around the typed text count as part of it. A list condition that contains "or" lets through rows that don't match the text. Lists read with their own statement, and check list captions, can show a large real number as 1e+06. Blank text should narrow nothing, outer spaces should be ignored, narrowing should respect the whole condition, and numbers should read as elsewhere in the program.

`ReportBoxList` fills the drop-down of a filter box and has two routes. If the box has no `listWhere`, no `containsField` is given, and the table, field and order are simple enough, it hands the work to `DistinctTexts`. Otherwise it builds a `select distinct` statement, adds conditions and an order, and reads the rows itself. The report window uses the second route to refill one box from the text of another: it passes the first box's `listField` as `containsField` and that box's text as `containsText`.

The first problem is that, of the two narrowing arguments, the choice of route depends on `containsField` alone. The content of `containsText` is never looked at, so a blank text still adds a `like` condition. `ReportContainsPattern` turns the empty text into `%%`, which matches every text, but in SQL a NULL compared with `like` gives NULL, and the row is left out.

Take a box with `listTable` "goods" and `listField` "spec", narrowed by the field "model" with an empty text. The present statement is `select distinct spec from goods where model like ? escape '\'` with `%%` bound. A spec that occurs only in rows without a model is missing, although the same box called without narrowing lists it. With the new code the call goes to `DistinctTexts("goods", "spec")`, exactly like the call without narrowing.

This also settles the order for that case. The built statement gets an `order by` only when the box has `listOrder` or `listSorted`, while `DistinctTexts` returns its values ascending. Clearing the narrowing box therefore gives back the same list in the same order as a list that was never narrowed, with no need for the built statement to imitate the other route.

Spaces are a smaller form of the same disagreement. A run takes the trimmed text of every filter box, but the list is narrowed by the raw `containsText`. If the caller passes " BV", the pattern today is `% BV%`, and a model stored as "BV" does not match it. I trim inside `ReportBoxList`, so the pattern becomes `%BV%`, and a text of nothing but spaces counts as blank. The caller may well trim already, in which case this changes nothing for it.

I do not trim in `ReportContainsPattern`. The report statements use that function too, and its job is to find the text as typed. Whether blank text should narrow at all is a rule about box lists, so it belongs in the function that builds them.

The second problem is how the conditions are joined. `listWhere` goes into `conds` as it stands and is joined to the `like` condition with " and ". In SQL, `and` binds more tightly than `or`. With a `listWhere` of `kind = 1 or kind = 2` and the text "BV", the present clause is `where kind = 1 or kind = 2 and model like ? escape '\'`. Every row of kind 1 gets through, whatever its model.

With brackets the clause becomes `where (kind = 1 or kind = 2) and model like ? escape '\'`, and both kinds have to match the text. I put the brackets in even when `listWhere` is the only condition, because they do not change the meaning of a single condition and one rule is easier to follow than two. I have not checked whether any current definition combines an `or` with narrowing, but nothing in the function warns the author of a definition about it.

The third problem is the text of the values. The built route calls `q.value(0).toString()`, and for a real number Qt picks the shortest form, so 1000000.0 becomes "1e+06". `VariantToText` is the program's own conversion for database values and formats real numbers with `FloatToText`, which gives "1000000". An entry like "1e+06" is awkward to read, and when it is picked as a filter it probably does not match the stored value either.

`ReportCheckItems` has the same weakness in its captions, which also come from `toString()`. I switch the caption to `VariantToText` as well and leave the id as `toInt()`. A NULL still reads as an empty text with either conversion, and ordinary text columns give what they give today, so the difference is limited to columns that hold real numbers.

For the structure, I take the statement apart into a few local helpers: one decides whether a box lists a whole column, one builds the conditions, one the order, and one puts them together. The ones for the conditions and for the whole statement return the existing `TReportStatement`, which already pairs the SQL with its bound values. What is left in `ReportBoxList` is the decision whether to narrow, the choice of route and the reading of rows. Simply adding another test to the long `if` would fix the blank text for plain lists only. A box with a `listWhere` would still go on to the `like` condition, so the decision has to be made once, before both routes.

Moving the `like` condition into a helper puts it further from `ReportContainsPattern`, and the two have to agree on the escape character. Today a comment is all that ties them together. I give the character a name, `kLikeEscape`, and use it in both places. The pattern does not change: `5%_a` still becomes `%5\%\_a%`, and a backslash is still doubled before the other two replacements. Table, field, condition and order still come from the definition, and the typed text is still a bound argument.

I leave the order of narrowed lists alone. `listOrder` still wins over `listSorted`, and with neither the database decides the sequence. Sorting every narrowed list would look tidier, but it would override what a definition says through `listSorted`, and it is not needed for any of the three problems.

A test should use a small table with one row whose narrowing field is NULL. It should check that an empty text and a text of spaces both give the same list as the call without narrowing, and that " BV " gives the same list as "BV". A box with an `or` in `listWhere` should return only values whose row matches both the condition and the text. A box with a `listWhere` over a real column should list 1000000.0 as "1000000", and a check list caption should read the same. The existing escape behaviour deserves a case too, with a text that contains `%`, `_` and a backslash.

@@ -4,7 +4,7 @@
  * there by class name. Other functions turn a definition into what a window needs: the entries of
  * its boxes and check lists, its default dates, its sheet name and the bill behind a grid row. The
  * list queries put table and field names from the definition straight into the SQL, while typed
- * text is passed as a bound argument.
+ * text is passed, trimmed, as a bound argument; a blank text narrows no list.
  */
 #include "reports/core/ReportDef.h"
 #include "core/uniFunctionNumbers.h"
@@ -18,6 +18,65 @@
 #include <QSqlQuery>
 
 namespace norix {
+
+namespace {
+
+// The character ReportContainsPattern puts before the wildcards of a text. A statement that uses
+// the pattern has to name the same one after "escape".
+constexpr QChar kLikeEscape = QLatin1Char('\\');
+
+// True when a box lists a whole column in the column's own order, which DistinctTexts can read.
+bool ListsWholeColumn(const TReportBox &box)
+{
+    if (!box.listWhere.isEmpty())
+        return false;
+    // Anything but a bare name, such as a join or an expression, needs a statement of its own.
+    if (!IsPlainIdentifier(box.listTable) || !IsPlainIdentifier(box.listField))
+        return false;
+    return box.listOrder.isEmpty() || box.listOrder.compare(box.listField, Qt::CaseInsensitive) == 0;
+}
+
+// The where clause of a box's list with its bound values; empty when nothing narrows the list.
+TReportStatement BoxListWhere(const TReportBox &box, const QString &containsField, const QString &containsText)
+{
+    TReportStatement where;
+    QStringList conds;
+    // In brackets, because "and" binds tighter than an "or" inside the definition's condition.
+    if (!box.listWhere.isEmpty())
+        conds << QStringLiteral("(%1)").arg(box.listWhere);
+    if (!containsField.isEmpty()) {
+        conds << QStringLiteral("%1 like ? escape '%2'").arg(containsField, QString(kLikeEscape));
+        where.args << ReportContainsPattern(containsText);
+    }
+    if (!conds.isEmpty())
+        where.sql = QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
+    return where;
+}
+
+// An explicit order wins over listSorted; with neither, the database decides the sequence.
+QString BoxListOrder(const TReportBox &box)
+{
+    if (!box.listOrder.isEmpty())
+        return QStringLiteral(" order by ") + box.listOrder;
+    if (box.listSorted)
+        return QStringLiteral(" order by ") + box.listField;
+    return QString();
+}
+
+// Names cannot be bound as arguments, so table, field, condition and order must come from the
+// definition, never from typed text.
+TReportStatement BoxListStatement(const TReportBox &box, const QString &containsField, const QString &containsText)
+{
+    const TReportStatement where = BoxListWhere(box, containsField, containsText);
+    TReportStatement list;
+    list.sql = QStringLiteral("select distinct %1 from %2").arg(box.listField, box.listTable);
+    list.sql += where.sql;
+    list.sql += BoxListOrder(box);
+    list.args = where.args;
+    return list;
+}
+
+} // namespace
 
 TReportBillAt BillInColumn(int column, const QString &formClass, int permission)
 {
@@ -99,42 +158,27 @@
     QString t = text;
     // The backslash must be doubled first; done later, it would also double the ones added before
     // % and _. The text 5%_a becomes %5\%\_a%, which finds those characters literally.
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    t.replace(kLikeEscape, QString(2, kLikeEscape));
+    t.replace(QLatin1Char('%'), QString(kLikeEscape) + QLatin1Char('%'));
+    t.replace(QLatin1Char('_'), QString(kLikeEscape) + QLatin1Char('_'));
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
 QStringList ReportBoxList(const TReportBox &box, const QString &containsField, const QString &containsText)
 {
+    // A run reads the boxes trimmed, so the list narrows by the trimmed text too. A blank text
+    // narrows nothing: the pattern %% would still drop the rows whose field is NULL.
+    const QString text = containsText.trimmed();
+    const bool narrowed = !containsField.isEmpty() && !text.isEmpty();
     // The whole column of a table, as the boxes of most windows list it when they open.
-    if (box.listWhere.isEmpty() && containsField.isEmpty() && IsPlainIdentifier(box.listTable) &&
-        IsPlainIdentifier(box.listField) &&
-        (box.listOrder.isEmpty() || box.listOrder.compare(box.listField, Qt::CaseInsensitive) == 0))
+    if (!narrowed && ListsWholeColumn(box))
         return DistinctTexts(box.listTable, box.listField);
-    // Names cannot be bound as arguments, so table, field, condition and order must come from the
-    // definition, never from typed text.
-    QString sql = QStringLiteral("select distinct %1 from %2").arg(box.listField, box.listTable);
-    QVariantList args;
-    QStringList conds;
-    if (!box.listWhere.isEmpty())
-        conds << box.listWhere;
-    if (!containsField.isEmpty()) {
-        // The escape character named here has to stay the one ReportContainsPattern inserts.
-        conds << QStringLiteral("%1 like ? escape '\\'").arg(containsField);
-        args << ReportContainsPattern(containsText);
-    }
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
-    // An explicit order wins over listSorted; with neither, the database decides the sequence.
-    if (!box.listOrder.isEmpty())
-        sql += QStringLiteral(" order by ") + box.listOrder;
-    else if (box.listSorted)
-        sql += QStringLiteral(" order by ") + box.listField;
+    const TReportStatement list = BoxListStatement(box, narrowed ? containsField : QString(), text);
     QStringList out;
-    QSqlQuery q = Data().Exec(sql, args);
+    QSqlQuery q = Data().Exec(list.sql, list.args);
+    // VariantToText writes a real number as the program shows it: 1000000, not 1e+06.
     while (q.next())
-        out << q.value(0).toString();
+        out << VariantToText(q.value(0));
     return out;
 }
 
@@ -143,7 +187,7 @@
     QList<TReportCheckItem> out;
     QSqlQuery q = Data().Exec(list.itemsSql);
     while (q.next())
-        out << TReportCheckItem{q.value(0).toInt(), q.value(1).toString()};
+        out << TReportCheckItem{q.value(0).toInt(), VariantToText(q.value(1))};
     return out;
 }
 
